The bench tests compare the presets with the renderer while gain, phase and delay all sit at zero, and the edge check covers just a tone frequency. If a trim went to the wrong setting, had the wrong sign or was lost when a preset is chosen, those checks would still pass. The trims are what a user turns to null the image, so please cover them. Check that they step, stop at their limits and reach the settings, that the two-tone and image-check presets keep them and still match the renderer byte for byte, and that the played stream measures as trimmed.

The preset test builds a table in which a case is a preset and the two tones it should produce. For each case it makes a fresh bench, moves the rate to 96000 and the format to s24, clicks the preset's button and looks at what was reported. The settings then go both to a StreamSource and, as command-line options, to the renderer, and the two outputs have to be equal. Nothing in the table or the set-up touches delay, gain or phase, so the comparison always runs on an untrimmed stream.

That leaves a real gap, because zero hides most mistakes. If the gain box were wired to the phase field, or the delay had its sign turned round, both sides of the comparison would still see 0 and agree. The same holds for a preset that cleared the trims: with nothing set beforehand, there is nothing to lose.

The controls test has a similar hole at its end. It sets tone 1's frequency to 1e9 and expects 96000 in the settings, which is half of the 192000 rate in force there. The three trim boxes get no such check at that point, so it is not shown that a typed or stepped trim arrives in the field it belongs to.

I want to close the gap at three levels, since each one catches a different fault. The first is the mapping from a box to its field in PreciseSettings. The second is the path through a preset to the exact bytes. The third is the meaning of the numbers in the sound itself, which the first two cannot judge.

For the mapping I use a small table with the box, a pointer to the PreciseSettings member, the step and the limit. A pointer to member keeps the three trims in one loop and still makes each one name its own field, so two crossed boxes fail. The box is set to -1.25, which has an exact binary form and can be compared exactly. One press of the up key must then give -1.249 for the delay and -1.24 for gain and phase. Setting -1e9 and 1e9 must end at the limits on both sides, for example -1000 and 1000 microseconds for the delay.

For the presets I add three fields with default values of 0 to the case struct. The existing rows then stay as they are and keep testing the untrimmed stream, and a trimmed row just names its numbers after the tones. Writing a separate test for trimmed presets would repeat the StreamSource and renderer steps, and the two copies could drift apart.

Two rows are added: the two-tone preset with -3.25 µs, 0.5 dB and 2 degrees, and the image check with 12.5 µs, -0.25 dB and -1.5 degrees. The signs differ between the rows, and within a row the three numbers are all different, so an exchange of two trims shows. All of these values are exact in binary and fit the boxes' decimals, so I can compare what is reported with EXPECT_EQ, as the tone levels already are.

The order inside the loop matters. The trims have to be set before the preset's button is clicked, otherwise the test would not show that the preset keeps them. They also have to be set before the lambda is connected to settingsChanged, because the test expects exactly one report for the click. Placing them right after the format satisfies both.

On the renderer's side the options are --delay-us, --gain-db and --phase-deg, which the measurement module's header documents as the renderer's way to set a trim. I pass an option only when its value is not 0, so the renderer is called for the old rows exactly as before and its own default for the trims stays under test. For the trimmed two-tone row the call gains --delay-us -3.25, --gain-db 0.5 and --phase-deg 2. With the present lines, a bench trimmed that way would be compared with an untrimmed rendering and could not match.

A byte comparison still has a blind spot: the bench's stream and the renderer probably share the same synthesizer, so a sign error inside it would appear on both sides. That is why I also want a measurement. The Analyzer reports for each tone the right channel's gain and phase against the left, and its header defines the phase at frequency f as the constant phase plus 360 f tau degrees. That gives an expectation which does not come from the code that made the samples.

The new window test plays 700 Hz and 1900 Hz in s24 and sets the trims through the bench's own boxes while the stream runs. It tries each trim alone and then all three together. With a delay of -12.5 µs alone, the expected phase is -3.15 degrees at 700 Hz and -8.55 degrees at 1900 Hz, with a gain of 0. With -3.25 µs, -0.25 dB and -1.5 degrees together it is -2.319 and -3.723 degrees. Because a delay grows with frequency and a phase does not, two tones are enough to tell them apart.

The readings have to be taken from settled samples. The synthesizer ramps a change of trim over about 5 ms, and the readouts use the newest 16384 frames. Six buffers of 5500 frames make 33000 frames after each change, so the ramp is well out of the block by the time it is measured. Each case also moves the trims on from the one before, which shows that a trim can be taken back to zero.

I allow 0.02 dB and 0.02 degrees. Exact equality would be wrong, because the reading comes from a windowed measurement of 24-bit samples, while the smallest trim that is not zero is 0.25 dB, more than ten times the tolerance. A wrong sign or a swapped field therefore cannot slip through. The expected phase uses the measured frequency of each reading, since the report sorts tones by strength and two equal tones may come in either order.

One assumption remains: that the image-check preset keeps the trims in the same way as the two-tone preset. The bench is meant to treat presets alike here, and a preset for checking the image would be of little use if it discarded the correction being tuned. If it did clear them, the new row would fail on the reported values before the renderer is even started, which points straight at the cause.

@@ -130,6 +130,30 @@
   // Held at the edges.
   bench.tone1Freq->setValue(1e9);
   EXPECT_EQ(bench.Settings().tone1.freqHz, 96000);
+
+  // The trims step and stop at their limits as well, and each one reaches its own setting.
+  struct Trim {
+    const char* name;
+    QDoubleSpinBox* box;
+    double PreciseSettings::*field;
+    double step, limit;
+  };
+  const Trim trims[] = {
+      {"delay", bench.delay, &PreciseSettings::delayUs, 0.001, 1000},
+      {"gain", bench.gain, &PreciseSettings::gainDb, 0.01, 6},
+      {"phase", bench.phase, &PreciseSettings::phaseDeg, 0.01, 45},
+  };
+  for (const Trim& t : trims) {
+    SCOPED_TRACE(t.name);
+    t.box->setValue(-1.25);
+    EXPECT_EQ(bench.Settings().*t.field, -1.25);
+    QTest::keyClick(t.box, Qt::Key_Up);
+    EXPECT_NEAR(bench.Settings().*t.field, -1.25 + t.step, 1e-9);
+    t.box->setValue(-1e9);
+    EXPECT_EQ(bench.Settings().*t.field, -t.limit);
+    t.box->setValue(1e9);
+    EXPECT_EQ(bench.Settings().*t.field, t.limit);
+  }
 }
 
 // Walks Qt's focus chain from the first control and expects to meet the listed ones in exactly
@@ -499,6 +523,8 @@
   struct Case {
     TBenchWindow::Preset preset;
     iqtone::dsp::PreciseTone tone1, tone2;
+    // The I/Q trims set before the preset is chosen; it has to keep them.
+    double delayUs = 0, gainDb = 0, phaseDeg = 0;
   };
   // For the presets with one tone, tone 2 is off and its frequency is not compared below. The
   // level and on-state of tone 1 are what the renderer is later told to use.
@@ -506,6 +532,9 @@
       {TBenchWindow::Preset::kTwoTone, {true, 700, -7}, {true, 1900, -7}},
       {TBenchWindow::Preset::kImageCheck, {true, 1000, -6}, {false, -1000, -6}},
       {TBenchWindow::Preset::kSingleTone, {true, 1000, -6}, {false, -1000, -6}},
+      // Trimmed, with different numbers and signs, so that an exchange of two trims shows.
+      {TBenchWindow::Preset::kTwoTone, {true, 700, -7}, {true, 1900, -7}, -3.25, 0.5, 2},
+      {TBenchWindow::Preset::kImageCheck, {true, 1000, -6}, {false, -1000, -6}, 12.5, -0.25, -1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TBenchWindow::PresetName(c.preset).toStdString());
@@ -514,6 +543,11 @@
     TBenchWindow bench;
     bench.rate->setCurrentIndex(bench.rate->findData(96000));
     bench.format->setCurrentIndex(1);  // s24
+    // The trims too are set before the preset, and before the reports are counted.
+    SCOPED_TRACE(testing::Message() << "gain " << c.gainDb << " dB");
+    bench.delay->setValue(c.delayUs);
+    bench.gain->setValue(c.gainDb);
+    bench.phase->setValue(c.phaseDeg);
     PreciseSettings reported;
     int reports = 0;
     QObject::connect(&bench, &TBenchWindow::settingsChanged, [&](const PreciseSettings& s) {
@@ -530,6 +564,9 @@
     if (c.tone2.on) {
       EXPECT_EQ(reported.tone2.freqHz, c.tone2.freqHz);
     }
+    EXPECT_EQ(reported.delayUs, c.delayUs);
+    EXPECT_EQ(reported.gainDb, c.gainDb);
+    EXPECT_EQ(reported.phaseDeg, c.phaseDeg);
     EXPECT_EQ(reported.rate, 96000);
     EXPECT_EQ(reported.format, SampleFormat::kS24);
 
@@ -554,6 +591,12 @@
       } else {
         args << "--a" + n << "0";
       }
+    }
+    // A trim of 0 is left out, so the untrimmed cases rely on the renderer's own default.
+    const std::pair<const char*, double> trims[] = {
+        {"--delay-us", c.delayUs}, {"--gain-db", c.gainDb}, {"--phase-deg", c.phaseDeg}};
+    for (const auto& [option, value] : trims) {
+      if (value != 0) args << QString::fromUtf8(option) << QString::number(value);
     }
     QProcess render;
     render.start(IQTONE_RENDER, args);
@@ -830,6 +873,51 @@
   }
 }
 
+// The trims mean in the stream what their boxes say: the right channel's gain and phase against
+// the left, measured at each tone.
+TEST_F(BenchWithWindowTest, TrimsAreMeasuredInTheStreamAsSet) {
+  TForm1& f = *form_;
+  f.OpenBench();
+  PreciseSettings s = f.Bench->Settings();
+  s.format = SampleFormat::kS24;
+  s.tone1 = {true, 700, -7};
+  s.tone2 = {true, 1900, -7};
+  f.Bench->SetSettings(s);
+  struct Case {
+    const char* name;
+    double delayUs, gainDb, phaseDeg;
+  };
+  // Each trim alone, then all together. Every case also takes back what the one before it set.
+  const Case cases[] = {{"delay", -12.5, 0, 0},
+                        {"gain", 0, 0.5, 0},
+                        {"phase", 0, 0, 2},
+                        {"all three", -3.25, -0.25, -1.5}};
+  iqtone::measure::Analyzer analyzer({.rate = 48000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Bench->delay->setValue(c.delayUs);
+    f.Bench->gain->setValue(c.gainDb);
+    f.Bench->phase->setValue(c.phaseDeg);
+    // Six buffers are 33000 frames, so the ramp to the new trims lies well before the block
+    // that is measured.
+    Play(6);
+    ASSERT_TRUE(f.BenchMonitor->UpdateReadouts());
+    const auto report =
+        analyzer.Analyze(f.BenchMonitor->LastReadoutFrames().data(),
+                         f.BenchMonitor->ReadoutFrames(), SampleFormat::kS24, false);
+    ASSERT_EQ(report.tones.size(), 2u);
+    for (const auto& t : report.tones) {
+      SCOPED_TRACE(t.freqHz);
+      ASSERT_TRUE(t.gainDb.has_value());
+      ASSERT_TRUE(t.phaseDeg.has_value());
+      EXPECT_NEAR(*t.gainDb, c.gainDb, 0.02);
+      // A delay turns the phase in proportion to the frequency: -12.5 us are -3.15 degrees at
+      // 700 Hz and -8.55 degrees at 1900 Hz.
+      EXPECT_NEAR(*t.phaseDeg, c.phaseDeg + 360 * t.freqHz * c.delayUs * 1e-6, 0.02);
+    }
+  }
+}
+
 TEST_F(BenchWithWindowTest, ClipIndicatorLightsWhenSamplesSaturated) {
   TForm1& f = *form_;
   f.OpenBench();
